The view update tests show that an immediate update is refused while a button is held or updates are locked, but not what becomes of the work it was carrying. A refusal that dropped the pending refresh or the event argument would pass today. Please cover a deferred request that comes due during either state, event 1 and its argument across a refusal, and both states set together with one released first. Also check that the update refused during a load error fires no event, and that an argument left by a suppressed event reaches a later update.

The parameterised test for the two states that hold updates back asks one question. It switches the state on, calls UpdateView with an immediate refresh, switches the state off, and checks that the first call answered false, that no refresh reached the mode, and that a second call does refresh. That second call passes true for the refresh itself, so the test would pass even if the refused call had thrown away everything that was waiting in the document.

What can be waiting is visible in the document's own members. pendingRefresh records that some deferred request wanted a refresh, and pendingEventArgument is the number that event 1 is to carry. A refusal is only harmless if both survive it. The word "waits" in the test's name promises that, and the checks do not reach that far.

The most realistic way to meet a refusal is the frame's timer. The fixture's frame handles TIMER_VIEWUPDATE by calling UpdateView with doc->pendingRefresh != 0 and an immediate update, and it kills the timer only when the answer is true. A user who presses a button just after a deferred request therefore gets one or more refused timer runs, and then one that succeeds. That sequence deserves a case of its own, because it depends on the refusal keeping pendingRefresh and on the timer staying set.

I make the deferred request before the state is switched on. This way the case rests on a request that is accepted in the ordinary way and merely comes due at a bad moment. Whether a deferred request made during the hold is treated the same is a separate question, and I leave it out of the expectations. Messages left over from showing the view are pumped before the request, so that the hold covers little more than the timer's runs.

With pendingEventArgument set to 4 and a deferred refresh requested, the test pumps until timerRuns is at least 2 while the state lasts. At that point mode->refreshes has to be 0, pendingRefresh has to be non-zero and the argument still has to be 4. After the release, the next run refreshes once, and pendingRefresh, timerWord and the argument are all 0. If two runs were refused, the successful one is the third, and a further 450 ms of pumping must not bring a fourth.

I do not write the count 3 into the expectation. On a slow machine the pump may see more than two refused runs before its condition is checked, so the test keeps the count it found and expects exactly one more. I also compare pendingRefresh with 0 rather than with 1 while the state lasts, because all that matters there is that the wish for a refresh is still recorded.

The event needs a direct case as well. With the argument at 4 and the state on, an immediate update must answer false, leave the count of update events at 0 and leave the argument at 4. After the release, an update brings the count to 1 and the argument to 0. The present lines of the parameterised test look at neither value, so a refusal that fired the event early, or reset the argument to 0, goes unnoticed there.

In that case the refused call asks for a refresh and the later one does not. The existing checks already establish that an immediate call with a refresh is refused under either state, and that an immediate call without one fires event 1. Using each form where its behaviour is known keeps the new expectations on settled ground.

The two states are also only tried one at a time. If the guard looked at one of them and forgot the other whenever both were set, nothing here would show it. For each parameter I switch on that state and the other one, release the other first, and expect a refusal both before and after that release. Since either state can be the parameter, both release orders are covered. Only when the last state is gone does the update run, and the mode counts 1 refresh.

These longer tests change how the states must be switched off. The setters take no document, so a state left on leaks into whatever test runs next, and an ASSERT_TRUE around the pump returns from the test body at once when it fails. A trailing call of set(false) would be skipped in that case. A small scope object that switches the state on in its constructor and off in its destructor closes that path, and an explicit Release lets a test end the hold in the middle. I use it in the existing case too, so there is one way of doing this, and the checks there stay as they are.

The other option was to reset both states in a TearDown of the parameterised class. That would also prevent the leak, but the tests still need to release a state partway through, and tearing down the view while updates are held would be an unusual path to exercise by accident. The scope ends with the test body, before the fixture closes the view. The two states also get named constants, because one test has to find the other state and the instantiation should use the same pair.

The load error case refuses an update from inside the message box hook and tallies the answer: 1 for a refusal, 10 for an update that ran. It says nothing about events, although a host told to update in the middle of a failed load is what the refusal should prevent. The hook's lambda captures nothing, so I give it the host through another static and compare the number of recorded events before and after the call. The difference has to be 0, and the tally of 1 still proves that the hook ran once, so the zero cannot come from a box that was never shown.

In the event test, the comment about suppression says that the argument waits for a later update, yet the test stops with pendingEventArgument at 2 and the count at 1, so the later update is never made. Clearing kDocNoUpdateEvent and updating once more takes the count to 2 and the argument to 0. This follows from the first half of the same test, where an unsuppressed update fires the event and resets an argument of 4.

The main uncertainty is the refused path itself, whose code I infer from its answer and from the frame's handling of that answer. Keeping the timer only makes sense if the request behind it is kept, so the expectations are probably exactly what the program does, but the timer case should be run under both states to confirm it. It takes a bit more than a second for each state, made up of two refused periods, one successful period and the final quiet wait, which seems acceptable beside the existing timer test.

@@ -1,5 +1,6 @@
 // The view update: deferred requests coalesced on the frame's timer into one refresh, the
-// immediate update waiting while a button is held or updates are locked, event 1 with its
+// immediate update waiting while a button is held or updates are locked, the refresh and the
+// event argument that a refused update keeps for a later one, event 1 with its
 // pending argument, one background validation run per unchecked state, and messages and
 // timers that arrive after the view went.
 #include "core/view/tests/upd39fixture.h"
@@ -67,7 +68,8 @@
 }
 
 // A state that holds updates back, given as the function that switches it on and off. The setter
-// takes no document, so the state is shared and has to be switched off again before the test ends.
+// takes no document, so the state is shared and has to be switched off again before the test ends,
+// which HoldbackScope below sees to.
 struct Holdback {
     const char* name;
     void (*set)(bool);
@@ -79,45 +81,135 @@
     *out << c.name;
 }
 
+constexpr Holdback kButtonHeld{"ButtonHeld", SetViewButtonHeld};
+constexpr Holdback kBusy{"Busy", SetXmlBusy};
+
+// Holds updates back from its construction until Release, or until the end of the scope when a
+// failed assertion leaves the test early.
+class HoldbackScope {
+public:
+    explicit HoldbackScope(const Holdback& holdback) : set_(holdback.set) { set_(true); }
+    ~HoldbackScope() { Release(); }
+    HoldbackScope(const HoldbackScope&) = delete;
+    HoldbackScope& operator=(const HoldbackScope&) = delete;
+    void Release() {
+        if (set_ == nullptr) return;
+        set_(false);
+        set_ = nullptr;
+    }
+
+private:
+    void (*set_)(bool);
+};
+
 class ViewUpdateHoldback : public ViewUpdateTest, public ::testing::WithParamInterface<Holdback> {};
 
 TEST_P(ViewUpdateHoldback, AnImmediateUpdateWaitsUntilReleased) {
     LoadAndShow();
     RefreshCountingMode* mode = InstallCountingMode();
-    GetParam().set(true);
+    HoldbackScope hold(GetParam());
     // The answer is kept and checked after the release, so the second update below differs from
     // this one in the held state alone.
     const bool held = doc->UpdateView(view.get(), true, true);
-    GetParam().set(false);
+    hold.Release();
     EXPECT_FALSE(held);
     EXPECT_EQ(mode->refreshes, 0);
     EXPECT_TRUE(doc->UpdateView(view.get(), true, true));
     EXPECT_EQ(mode->refreshes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holdbacks, ViewUpdateHoldback,
-                         ::testing::Values(Holdback{"ButtonHeld", SetViewButtonHeld},
-                                           Holdback{"Busy", SetXmlBusy}),
+// The request is made before the state is switched on and comes due while it lasts. The frame kills
+// its timer only after an update that ran, so a refused run is followed by another one.
+TEST_P(ViewUpdateHoldback, ADeferredUpdateThatComesDueRunsOnceAfterTheRelease) {
+    LoadAndShow();
+    RefreshCountingMode* mode = InstallCountingMode();
+    // What showing the view left in the queue is handled before the state is switched on.
+    PumpMessages();
+    doc->pendingEventArgument = 4;
+    doc->UpdateView(view.get(), true, false);
+    HoldbackScope hold(GetParam());
+    // The second run shows that the first refusal left the timer set.
+    ASSERT_TRUE(PumpUntil([&] { return timerRuns >= 2; }));
+    EXPECT_EQ(mode->refreshes, 0);
+    EXPECT_NE(doc->pendingRefresh, 0) << "the refresh is still wanted";
+    EXPECT_EQ(doc->pendingEventArgument, 4);
+    // A slow machine may have fitted in more than two runs, so the count is taken as found.
+    const int refused = timerRuns;
+    hold.Release();
+    ASSERT_TRUE(PumpUntil([&] { return mode->refreshes > 0; }));
+    EXPECT_EQ(timerRuns, refused + 1);
+    EXPECT_EQ(doc->pendingRefresh, 0);
+    EXPECT_EQ(doc->timerWord, 0u);
+    EXPECT_EQ(doc->pendingEventArgument, 0);
+    // Longer than one timer period: the run that succeeded was the last.
+    PumpUntil([] { return false; }, 450);
+    EXPECT_EQ(timerRuns, refused + 1);
+    EXPECT_EQ(mode->refreshes, 1);
+}
+
+TEST_P(ViewUpdateHoldback, ARefusedUpdateLeavesEvent1AndItsArgumentToTheNextOne) {
+    LoadAndShow();
+    owner.events.clear();
+    doc->pendingEventArgument = 4;
+    {
+        HoldbackScope hold(GetParam());
+        EXPECT_FALSE(doc->UpdateView(view.get(), true, true));
+        EXPECT_EQ(UpdateEvents(), 0);
+        EXPECT_EQ(doc->pendingEventArgument, 4);
+    }
+    EXPECT_TRUE(doc->UpdateView(view.get(), false, true));
+    EXPECT_EQ(UpdateEvents(), 1);
+    EXPECT_EQ(doc->pendingEventArgument, 0);
+}
+
+// Both states at once, the other one released first. Each state is the parameter once, so both
+// orders of release are tried.
+TEST_P(ViewUpdateHoldback, ReleasingTheOtherStateAloneIsNotEnough) {
+    LoadAndShow();
+    RefreshCountingMode* mode = InstallCountingMode();
+    const Holdback& other = GetParam().set == kBusy.set ? kButtonHeld : kBusy;
+    HoldbackScope hold(GetParam());
+    HoldbackScope otherHold(other);
+    const bool underBoth = doc->UpdateView(view.get(), true, true);
+    otherHold.Release();
+    const bool underOne = doc->UpdateView(view.get(), true, true);
+    hold.Release();
+    EXPECT_FALSE(underBoth);
+    EXPECT_FALSE(underOne) << other.name << " was released, " << GetParam().name << " was not";
+    EXPECT_EQ(mode->refreshes, 0);
+    EXPECT_TRUE(doc->UpdateView(view.get(), true, true));
+    EXPECT_EQ(mode->refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdbacks, ViewUpdateHoldback, ::testing::Values(kButtonHeld, kBusy),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewUpdateTest, WhileALoadErrorIsShownTheViewIsNotUpdated) {
     LoadAndShow();
-    // The hook's lambda captures nothing, so it reaches the document and the tally through
-    // statics. They outlive a run and are therefore set afresh each time.
+    // The hook's lambda captures nothing, so it reaches the document, its owner and the tallies
+    // through statics. They outlive a run and are therefore set afresh each time.
     static DOC* shown = nullptr;
+    static const DocumentHost* host = nullptr;
     static int answers = 0;
+    static size_t fired = 0;
     shown = doc;
+    host = &owner;
     answers = 0;
+    fired = 0;
     const PLATFORM_MESSAGEBOX_HOOK previous =
         PlatformSetMessageBoxHook([](HWND, LPCWSTR, LPCWSTR, UINT) {
+            // Loading may raise events of its own, so only those of the update are counted.
+            const size_t before = host->events.size();
             // A refused update adds 1 and one that runs adds 10. A total of 1 therefore means
             // exactly one box with a refusal inside it; two refused boxes would give 2.
             answers += shown->UpdateView(shown->viewWindow, true, true) ? 10 : 1;
+            fired += host->events.size() - before;
             return IDOK;
         });
     EXPECT_FALSE(doc->LoadDocument(_variant_t(u"<broken")));
     PlatformSetMessageBoxHook(previous);
     EXPECT_EQ(answers, 1) << "one box, and the update inside it refused";
+    EXPECT_EQ(fired, 0u) << "the refused update tells the host nothing";
     EXPECT_FALSE(IsXmlBusy());
 }
 
@@ -137,6 +229,11 @@
     EXPECT_TRUE(doc->UpdateView(view.get(), false, true));
     EXPECT_EQ(UpdateEvents(), 1);
     EXPECT_EQ(doc->pendingEventArgument, 2);
+    // No longer suppressed: the next update fires the event and takes the argument that waited.
+    doc->ClearFlags(kDocNoUpdateEvent);
+    EXPECT_TRUE(doc->UpdateView(view.get(), false, true));
+    EXPECT_EQ(UpdateEvents(), 2);
+    EXPECT_EQ(doc->pendingEventArgument, 0);
 }
 
 TEST_F(ViewUpdateTest, WithoutAModeTheDefaultOneIsInstalledAndAPendingRelayoutRuns) {
